renderer_read_touch is documented as returning the sum of the touch ids and the latest historical timestamp of one event. With more than one historical point it adds up the timestamp and x of all of them, so the result grows with the number of points and matches no moment in the event. It should count the timestamp and x of the latest historical point alone, whatever order the points come in. Events with one historical point or none must give the same result as today. The function's comment should also say that x is counted.

The comment above renderer_read_touch promises the sum of the touch ids plus the latest historical timestamp. The historical loop does something else: for each index below event->historicalPointCount it fetches a point and adds point->timestamp plus the truncated touchObject.x to sum. Nothing in that loop compares timestamps, so no point is ever chosen as the latest. The two descriptions agree only in part, and even then the comment leaves out the x value.

An example shows the size of the error. Take an event with touch ids 0 and 1 and two historical points, one at 1000 ms with x 10.5 and one at 1016 ms with x 12.0. The ids give 1, the first point gives 1010 and the second gives 1028, so the present code returns 2039. That is about twice any timestamp in the event. With the latest point alone, the result is 1 + 1016 + 12, which is 1029. If the same two points arrive in the opposite order, the result is still 1029.

The first decision is whether the code or the comment is wrong. I could reword the comment to say that all timestamps are added, but a total of absolute millisecond timestamps has no use to a renderer, while the most recent sample does. The word "latest" states a clear intention, so I change the code to follow it. The x value is a different matter. This client also serves to show that the nested touchObject record can be read through the installed C header, and dropping x would lose that read. I therefore keep x, take it from the same point as the timestamp, and have the comment mention it.

Next is how to find the latest point. Taking the one at index historicalPointCount - 1 would be shorter, but it relies on the points being sorted by time, and the header makes no such promise. It would also give up if that one accessor call returned null, even when earlier points are readable. I prefer to scan the points and keep the one with the greatest timestamp. The scan goes into a static function, latest_historical_point, next to the other static functions, so renderer_read_touch only has to add the two values.

The scan has a few edge cases. The present loop treats a null point as zero, and the new one skips it, which comes to the same thing. The search starts from a null pointer rather than from a timestamp of 0, so a point whose timestamp is 0 or negative can still be selected. When two points share the greatest timestamp, the strict comparison keeps the one with the lower index, so the result stays deterministic. If there are no points, or none can be read, the function returns null and sum remains the sum of the ids. One point at 1000 ms with x 10.5 still contributes 1010, exactly as before.

Lifetime matters as well, because the scan returns a pointer and not a value. The header says that the renderer owns a created record until it deletes it, and the points are probably stored with that record. Both fields therefore have to be read before canvasport_delete_native_touch_event is called. The new code adds them to sum ahead of that call, and a short comment there warns against moving the read below it.

The signature of renderer_read_touch stays as it is, so whatever calls it keeps compiling. The returned number changes only for events with more than one readable historical point, apart from rare cases where the extra points happen to add nothing. It still has to be checked whether anything compares that number for such an event. A test should pin the two-point example in both orders with 1029 as the expected result, the one-point event that gives 1011 with the same ids, and an event without historical points that gives 1.

@@ -16,6 +16,24 @@
     (void)data;
 }
 
+/* The historical point of the event with the greatest timestamp, whatever order the points come in; the
+ * lower index wins a tie. Null when the event has no readable point. The point belongs to the event. */
+static const CanvasportNativeTouchHistoricalPoint* latest_historical_point(CanvasportNativeTouchEvent* event)
+{
+    const CanvasportNativeTouchHistoricalPoint* latest = NULL;
+    for (int32_t i = 0; i < event->historicalPointCount; ++i) {
+        const CanvasportNativeTouchHistoricalPoint* point =
+            canvasport_native_touch_get_historycal_point_at_index(event, i);
+        if (point == NULL) {
+            continue;
+        }
+        if (latest == NULL || point->timestamp > latest->timestamp) {
+            latest = point;
+        }
+    }
+    return latest;
+}
+
 void renderer_start(napi_env env, napi_value provider)
 {
     canvasport_compose_coroutines_dispatcher_bind_jsenv(env);
@@ -27,7 +45,8 @@
     canvasport_compose_logI("renderer started");
 }
 
-/* Sum of the touch ids and the latest historical timestamp of one event. */
+/* Sum of the touch ids of one event and of the timestamp and x (fraction dropped) of its latest historical
+ * point; without a historical point, the sum of the touch ids alone. */
 int64_t renderer_read_touch(napi_value js_event)
 {
     CanvasportNativeTouchEvent* event = canvasport_create_native_touch_event_from_jsevent(js_event);
@@ -39,10 +58,10 @@
         const CanvasportNativeTouchObject* touch = canvasport_native_touch_get_touch_object_at_index(event, i);
         sum += touch != NULL ? touch->id : 0;
     }
-    for (int32_t i = 0; i < event->historicalPointCount; ++i) {
-        const CanvasportNativeTouchHistoricalPoint* point =
-            canvasport_native_touch_get_historycal_point_at_index(event, i);
-        sum += point != NULL ? point->timestamp + (int64_t)point->touchObject.x : 0;
+    /* The point belongs to the event, so it is read before the event is deleted. */
+    const CanvasportNativeTouchHistoricalPoint* latest = latest_historical_point(event);
+    if (latest != NULL) {
+        sum += latest->timestamp + (int64_t)latest->touchObject.x;
     }
     canvasport_delete_native_touch_event(event);
     return sum;
